The round-trip tests for the project settings cannot tell most stored colours and symbols apart. Before a trip, nearly all of them are changed to the same small number, so a store that exchanges two of them still produces the expected result. Wanted are round trips through the container, the registry and the container's XML that fail when colours or symbols are exchanged. A sample of integer settings should also be checked at its literal place in the container and in the registry. The container read back from XML should itself match what was written.

The weakness sits in the last branch of Scramble. Coordinate systems are recognised by kind 1 and switches by kinds 3 and 40, and every other integer goes through v == 1 ? 2 : 1. That rule does guarantee a value different from the one held, which is enough to notice a lost value. It does not make the values different from each other, so it says nothing about whether a value arrived in the right setting.

Two example values show it. Take a colour that holds -1 and a symbol that holds 4. Under the present rule both become 1. If a registry load then puts the colour into the symbol and the symbol into the colour, both settings hold 1 afterwards, the dump equals the expected dump, and the test passes. The same happens with two colours from different keys, as long as neither of them held 1 before.

With the new rule the same two values become, for instance, 301 and 302, because each colour and each symbol takes the next number from a counter. After the same exchange the colour is 302 and the symbol 301, so a dump of the loaded settings has the two numbers in each other's place and the string comparison fails. A lost value still shows as before, since it keeps its old content instead of a number above 300.

I limit the numbering to names that contain Color or Symbol. The settings header lists which setters clamp their argument, and colours and symbols are not among them, so an arbitrary positive number is valid there. Other integers are restricted: AreasPrecision is limited to 0..10 and the highlight transparencies to 0..100. A running number would be cut for these, and the round trip would fail for a reason that has nothing to do with the stores. They therefore keep the 1 and 2 rule.

Choosing by kind would match the surrounding branches better, but I know the meaning of just a few kinds from this code, and guessing the others would be fragile. The value names say plainly what they hold. The name test also comes after the kind tests, so a coordinate system or a switch is treated exactly as it is now, whatever its name is.

The counter has to continue across subkeys, otherwise the first colour of every key would get the same number and an exchange between two formats would stay hidden. That is why it is passed by reference through the recursion and not kept as a local variable in each level. A static variable would also run on, but then the numbers would depend on which test ran earlier, which makes a failing dump harder to read.

I start above 300 because the promise in the comment on Scramble must hold: each value gets something other than what it holds. The initial colours and symbols in the settings header are -1, small numbers, 255 or far larger ones such as 0x008000. Starting near 100 could run close to 255 once all formats are counted, so a base of 300 keeps a comfortable distance.

Distinct numbers do not solve everything. If the load and the save of one store confuse the same two values, the errors cancel each other, as the comment at the getter checks already says. At present three getters are read there, and two of them expect 1, which is the number nearly all looks share. Those two expectations must change anyway, and I want them to become exact and not merely different.

So I compare a sample of settings with their literal places. For the container, each row names a key, a value and a getter, and the text read from that place must equal the number the getter returns. DGNAreasEdges_Color, for example, is compared with Edges_Color under View\DGN\Areas. A symmetric mix-up now fails, because the container is read without going through the settings code. ShapeFileAreasEdges_Show keeps its literal 2.

The registry needs a table of its own, since its layout is not the same. Its Select and HighLight keys carry a trailing blank, and mixing the two spellings into one table with exceptions would hide just the detail that matters. Each registry row also requires the type to be an integer, so a number stored as text is reported clearly instead of ending in an exception from ReadInteger.

I run the registry rows twice, once against the settings that were saved and once against the settings that were loaded. If the first comparison fails, the save is wrong. If just the second fails, the load is. A trace label separates the two in the output, because the failing line is in the shared helper both times and would not tell them apart.

The XML test has a related blind spot. It compares a dump of the loaded settings, and that dump is made by saving the settings into a new container, which writes types and attributes afresh. An attribute lost in the XML would therefore be filled in again before the comparison. Dumping the container that was read back, before any settings touch it, covers that part. The XML format is documented to carry types and attributes, so equality is the right expectation.

Both round trips open the Project key, scramble it and release it with the same lines. With a counter to set up as well, I prefer one helper for this. It returns void so that it can use ASSERT_EQ, and since a fatal failure in a helper does not stop its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the initial dump is still taken before scrambling, so the check that something changed keeps its meaning.

The tests should thus pin three things: the unique numbers survive each trip, the sampled places hold what their getters return, and the container from XML equals the one written. The integers that stay at 1 or 2 are still weak against an exchange among themselves, and their table rows mainly pin the place. The handle count is also worth checking after the XML load, because the place checks open keys of their own and have to release them.

@@ -2,6 +2,8 @@
  * Carries project settings through a property container, the registry and the container's XML, and
  * compares what arrives with what left. The round trips change stored values with Scramble first,
  * so a value lost on the way differs from the expected dump instead of hiding behind its default.
+ * Colours and symbols get a number each, so two of them that a store exchanges differ as well.
+ * The place checks compare literal keys and value names of a store with the getters.
  * Dump turns settings back into container XML, which lets one string comparison cover values,
  * types and attributes. The fallback tests damage a store in one place per table row and check
  * what the load puts there. Loads from a container use a project attached to a host; loads from
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The numbers Scramble gives to colours and symbols begin above this one. No initial colour or symbol lies in the
+// range they use.
+constexpr qint32 LookBase = 300;
+
 // Gives every value under a container key a value other than the one it holds, valid under every setter's rule:
-// known coordinate systems, flipped switches, 1 <-> 2 for other numbers, folders, a grid size and a reversed order.
-void Scramble(IPropCon &pc, qint32 key)
+// known coordinate systems, flipped switches, a number of its own for each colour and symbol, 1 <-> 2 for other
+// numbers, folders, a grid size and a reversed order. look is the number given last; it runs on through the subkeys.
+void Scramble(IPropCon &pc, qint32 key, qint32 &look)
 {
     // The attributes read for a value are handed back when it is written, because the dumps
     // compare them too and the kind in them decides which new value is valid. The helper returns
@@ -44,12 +51,16 @@
             qint32 v = 0;
             pc.readInteger(key, name, 0, v);
             // Kind 1 is a coordinate system, so 1001 becomes 1002 and 1002 becomes 1003. Kinds 3
-            // and 40 are switches, where 0 becomes 1 and anything else 0. The remaining numbers
-            // turn 1 into 2 and everything else into 1, so 0 becomes 1.
+            // and 40 are switches, where 0 becomes 1 and anything else 0. Colours and symbols have
+            // no upper limit, so each can take a number that no other value has. The remaining
+            // numbers may be limited to a small range; they turn 1 into 2 and everything else into
+            // 1, so 0 becomes 1.
             if (a.Kind == 1)
                 v = v == 1002 ? 1003 : 1002;
             else if (a.Kind == 3 || a.Kind == 40)
                 v = v ? 0 : 1;
+            else if (name.contains(QStringLiteral("Color")) || name.contains(QStringLiteral("Symbol")))
+                v = ++look;
             else
                 v = v == 1 ? 2 : 1;
             pc.writeInteger(key, name, v, a);
@@ -62,7 +73,7 @@
     for (qint32 i = 0; i < keys; ++i) {
         qint32 sub = 0;
         ASSERT_EQ(pc.subKey(key, OleVariant(i), sub), PC_OK);
-        Scramble(pc, sub);
+        Scramble(pc, sub, look);
         pc.releaseKey(sub);
     }
 }
@@ -83,6 +94,75 @@
     return text;
 }
 
+// Scrambles everything under the "Project" key of a container that settings were saved to.
+void ScrambleProject(TPropCon &pc)
+{
+    qint32 project = 0;
+    ASSERT_EQ(pc.openKey(QStringLiteral("Project"), false, project), PC_OK);
+    qint32 look = LookBase;
+    Scramble(pc, project, look);
+    pc.releaseKey(project);
+}
+
+// The place of a value in a store and the getter of the setting that belongs there.
+struct TPlace {
+    const char *Key, *Name;
+    qint32 (TMRProjectSettings_::*Get)() const;
+};
+
+// Compares a sample of places in the container with the settings. The keys stand below "Project".
+void CheckContainerPlaces(IPropCon &pc, const TMRProjectSettings_ &s)
+{
+    using S = TMRProjectSettings_;
+    const TPlace places[] = {
+        {"CS", "DefaultCS", &S::DefaultCS},
+        {"CS", "DefaultCSForRasters", &S::DefaultCSForRasters},
+        {"Other", "TextDrawScale", &S::TextDrawScale},
+        {"AutoDBItems", "AreasPrecision", &S::AreasPrecision},
+        {"AutoDBItems", "AutoDBItemsPrecision", &S::AutoDBItemsPrecision},
+        {"View\\Lines", "Vertexes_Color", &S::Vertexes_Color},
+        {"View\\Select\\Lines", "Symbol", &S::SelectLinesSymbol},
+        {"View\\HighLight\\Areas", "Transparency", &S::HighLightAreasTransparency},
+        {"View\\ShapeFile\\Areas", "Edges_Show", &S::ShapeFileAreasEdges_Show},
+        {"View\\DGN\\Areas", "Edges_Color", &S::DGNAreasEdges_Color},
+        {"View\\DGN\\Areas", "Edges_Symbol", &S::DGNAreasEdges_Symbol},
+        {"View\\MirelBlock\\Areas", "Edges_Symbol", &S::MirelBlockAreasEdges_Symbol},
+        {"3D", "Data3DNew", &S::Data3DNew},
+    };
+    for (const TPlace &p : places) {
+        SCOPED_TRACE(testing::Message() << p.Key << ": " << p.Name);
+        EXPECT_EQ(ReadText(pc, QStringLiteral("Project\\") + QLatin1String(p.Key), QLatin1String(p.Name)),
+                  QString::number((s.*p.Get)()));
+    }
+}
+
+// The same for the registry default. "Select " and "HighLight " end in a blank here.
+void CheckRegistryPlaces(const TMRProjectSettings_ &s)
+{
+    using S = TMRProjectSettings_;
+    const TPlace places[] = {
+        {"CS", "DefaultCS", &S::DefaultCS},
+        {"CodePage", "DefaultCodePage", &S::DefaultCodePage},
+        {"AutoDBItems", "AreasPrecision", &S::AreasPrecision},
+        {"View\\Grids", "Color", &S::GridsColor},
+        {"View\\Rasters", "RasterTransparencyColor", &S::RasterTransparencyColor},
+        {"View\\Rasters", "RasterEdge", &S::RasterEdge},
+        {"View\\DGN\\Areas", "Edges_Color", &S::DGNAreasEdges_Color},
+        {"View\\DGN\\Areas", "Edges_Symbol", &S::DGNAreasEdges_Symbol},
+        {"View\\Select \\Lines", "Show", &S::SelectLinesShow},
+        {"View\\Select \\Areas", "Show", &S::SelectAreasShow},
+        {"View\\HighLight \\Areas", "Transparency", &S::HighLightAreasTransparency},
+    };
+    for (const TPlace &p : places) {
+        SCOPED_TRACE(testing::Message() << p.Key << ": " << p.Name);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + DefaultProjectRegistryKey + QStringLiteral("\\") + QLatin1String(p.Key)));
+        // ReadInteger raises for any other type, which would end the test without naming the place.
+        ASSERT_EQ(reg.GetDataType(QLatin1String(p.Name)), TRegDataType::rdInteger);
+        EXPECT_EQ(reg.ReadInteger(QLatin1String(p.Name)), (s.*p.Get)());
+    }
+}
+
 } // namespace
 
 // Every setting survives the container and then the registry: scrambled container -> settings -> registry ->
@@ -95,10 +175,7 @@
     // Kept to prove that Scramble changed something. With equal dumps a load that does nothing
     // would pass the comparisons below.
     const QString initial = Dump(*scrambled);
-    qint32 project = 0;
-    ASSERT_EQ(scrambled->openKey(QStringLiteral("Project"), false, project), PC_OK);
-    Scramble(*scrambled, project);
-    scrambled->releaseKey(project);
+    ASSERT_NO_FATAL_FAILURE(ScrambleProject(*scrambled));
     // Taken after Scramble, this dump is the reference for both stores.
     const QString expected = Dump(*scrambled);
     ASSERT_NE(expected, initial);
@@ -112,11 +189,12 @@
     EXPECT_EQ(scrambled->OpenHandleCount(), 0);
     // Direct reads through the getters, because a load and a save that mix up the same two values
     // would cancel out in the dump. Edges_Show has kind 38, which Scramble treats as a plain
-    // number and not as a switch, so its 1 became 2. The colour and the symbol held something
-    // other than 1 and became 1.
+    // number and not as a switch, so its 1 became 2. The colour and the symbol got numbers of their
+    // own above LookBase; which ones, the place check compares with the container.
     EXPECT_EQ(a.Settings().ShapeFileAreasEdges_Show(), 2);
-    EXPECT_EQ(a.Settings().DGNAreasEdges_Color(), 1);
-    EXPECT_EQ(a.Settings().MirelBlockAreasEdges_Symbol(), 1);
+    EXPECT_GT(a.Settings().DGNAreasEdges_Color(), LookBase);
+    EXPECT_GT(a.Settings().MirelBlockAreasEdges_Symbol(), LookBase);
+    CheckContainerPlaces(*scrambled, a.Settings());
 
     a.Settings().SaveToRegistry(HKEY_CURRENT_USER, DefaultProjectRegistryKey);
     // These settings have no host, so the registry load has to work without one. The key is passed
@@ -128,7 +206,16 @@
 
     // From here on the registry is read directly, since a round trip alone would not notice a
     // changed layout that both directions share. Settings already stored under the present names
-    // and types would no longer be found after such a change.
+    // and types would no longer be found after such a change. The places are compared with the
+    // saved and with the loaded settings, which tells a wrong save from a wrong load.
+    {
+        SCOPED_TRACE("saved settings");
+        CheckRegistryPlaces(a.Settings());
+    }
+    {
+        SCOPED_TRACE("loaded settings");
+        CheckRegistryPlaces(b);
+    }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + DefaultProjectRegistryKey + QStringLiteral("\\View")));
     EXPECT_EQ(reg.GetDataType(QStringLiteral("LayersOrder")), TRegDataType::rdBinary);
@@ -494,10 +581,7 @@
     TAttachedProject a;
     ComPtr<TPropCon> scrambled(new TPropCon);
     a.Settings().SaveToPropCon(scrambled.get());
-    qint32 project = 0;
-    ASSERT_EQ(scrambled->openKey(QStringLiteral("Project"), false, project), PC_OK);
-    Scramble(*scrambled, project);
-    scrambled->releaseKey(project);
+    ASSERT_NO_FATAL_FAILURE(ScrambleProject(*scrambled));
     const QString expected = Dump(*scrambled);
 
     QDomDocument doc;
@@ -513,6 +597,9 @@
     ASSERT_TRUE(bool(reread.setContent(doc.toByteArray())));
     ComPtr<TPropCon> fresh(new TPropCon);
     ASSERT_EQ(fresh->loadFromXML(reread, reread.documentElement(), nullptr), S_OK);
+    // The container is compared before any settings are loaded from it. Settings write types and
+    // attributes afresh when they are saved, so their dump would hide one that the XML lost.
+    EXPECT_EQ(Dump(*fresh), expected);
 
     // A second attached project, so nothing can be left over from the first and coordinate system
     // ids still reach the host's manager.
@@ -521,4 +608,6 @@
     b.Settings().LoadFromPropCon(fresh.get());
     b.Settings().EndUpdate();
     EXPECT_EQ(Dump(b.Settings()), expected);
-}
+    CheckContainerPlaces(*fresh, b.Settings());
+    EXPECT_EQ(fresh->OpenHandleCount(), 0);
+}
